The tests of the search in all libraries look at the list's size and text, but a hit in the middle of the list that carries the wrong maker goes unnoticed. They should verify how many hits each fully searched maker gets, because a hit's maker decides which library its model is read from.

A hit of the search over all libraries carries its manufacturer under Qt::UserRole, because two manufacturers may list the same model name. In the test with three and fifty libraries, ExpectBounded takes the total number of rows, and the check that follows reads Qt::UserRole from the last row. That row belongs to the last maker, so it says nothing about the makers in between. In the test of the stopped search, the loop over the rows reads each hit's shown text to add up kept and ignores the maker.

With three libraries, the list must have 3 * (kStoredRows + 1) rows, which is 6,903 because kStoredRows is 2,300. Suppose one row of Longco02 carries Longco03 instead. The total is still 6,903 and the last row still says Longco03, so the present lines shown by these checks accept the list. With a count per maker, Longco02 has 2,300 hits and Longco03 has 2,302, and both differ from the expected 2,301.

I count the hits in a std::map keyed by the maker's name. The alternative is to derive the expected maker from the row number, but that ties the test to the order in which makers are listed, and a count does not need that order. The price is that two makers' rows swapped one for one keep the same counts. I check the size of the map before looking up the expected makers, because operator[] inserts a missing name. A hit without a maker appears as an additional empty key, and a maker without hits gives 0.

The stopped search needs different expectations. The libraries there have 20,000 matching rows each, and the search stops partway through Bulk04. Bulk01, Bulk02 and Bulk03 must therefore have 20,000 hits each, and exactly four makers may appear. I leave the exact count for Bulk04 open, because it depends on the file sizes that enter bound. Counting in the loop that already adds up kept avoids a second pass over the list, and the memory measurement is finished by then, so the map does not affect growth.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -235,6 +236,13 @@
             const Cost cost = Measure(w, [&] { search->setPlainText(key); });
             ExpectBounded(cost, files * (kStoredRows + 1));
             EXPECT_EQ(Child<QTextEdit>(&w, "descriptionTextEdit")->toPlainText(), "") << "nothing to say";
+            // Each maker has as many hits as its file has rows.
+            std::map<QString, int> hitsOf;
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                ++hitsOf[view->model()->index(row, 0).data(Qt::UserRole).toString()];
+            EXPECT_EQ(hitsOf.size(), static_cast<size_t>(files));
+            for (int i = 1; i <= files; ++i)
+                EXPECT_EQ(hitsOf[QString("Longco%1").arg(i, 2, 10, QChar('0'))], kStoredRows + 1) << "Longco " << i;
             // The last maker's last row: its second name, from its own file.
             const int last = view->model()->rowCount() - 1;
             const QString maker = QString("Longco%1").arg(files, 2, 10, QChar('0'));
@@ -289,8 +297,15 @@
         EXPECT_GT(list->rowCount(), 60000);
         EXPECT_LT(list->rowCount(), 10 * 20000);
         long long kept = 0;
-        for (int row = 0; row < list->rowCount(); ++row)
+        std::map<QString, int> hitsOf;
+        for (int row = 0; row < list->rowCount(); ++row) {
             kept += list->index(row, 0).data().toString().toUtf8().size();
+            ++hitsOf[list->index(row, 0).data(Qt::UserRole).toString()];
+        }
+        // Three makers searched whole, the fourth in part, no other.
+        EXPECT_EQ(hitsOf.size(), 4u);
+        for (const char* whole : {"Bulk01", "Bulk02", "Bulk03"})
+            EXPECT_EQ(hitsOf[whole], 20000) << whole;
         EXPECT_LE(kept, bound);
         EXPECT_LT(growth, kPeakGrowthBoundKiB) << "KiB";
         const QString said = description->toPlainText();
